When a forked check in the defaults tests fails, the output hardly says why. A check that runs through `inChild` yields 1 for any failed condition and -1 for any signal. The at-exit test prints the status expression without its value. An exception thrown in an `inChild` body escapes into the child's copy of the test runner, and a failed `fork` can look like success.

For these child processes, a failure should say which condition failed and what was read, what was thrown, how the child ended, or why it could not be started. What is verified must not get weaker.

`inChild` forks, runs the body, and reduces everything that happened to one int. A true body gives 0, a false body gives 1, and a child ended by a signal gives -1. Both callers in the sharing test compare that int with 0, so a failing run prints a number and the source text of the lambda. That is little to work from, because the interesting state lives in a process that is already gone by then.

The first child can fail in two ways: `Parent` does not read back as "parent", or `synchronize` returns false. Both return false from the lambda, so both arrive as 1. The second child joins `synchronize` and the read of `Later` with `&&`, which hides the same distinction. One case points at reading the file and the other at writing it, so whoever looks into the failure has to add temporary output before starting.

There is also a path on which the child does not end where it should. `_exit(body() ? 0 : 1)` is reached only if the body returns. `HVUserDefaults` raises `HVException` for arguments it refuses, and the standard library can throw as well. Such an exception leaves `inChild` inside the child and unwinds into the test framework's frames there. With the framework's usual exception handling, the child would then probably carry on as a second test runner, including a teardown that works on the parent's temporary home.

The fork itself is unchecked. If it returns -1, the `pid == 0` branch is skipped and `waitpid(-1, ...)` is called. With no child to wait for, that call fails and `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit on the usual platforms. `inChild` then answers 0, exactly what the caller expects. The test still stumbles a few lines later, when `Child` does not read as "1", but that message blames the merge and not the missing process.

I therefore let the body answer a `std::string` that names the problem and is empty when all is well, and I let `inChild` answer a `::testing::AssertionResult`. The callers become `EXPECT_TRUE(inChild(...))`, and the explanation of how the child ended becomes part of the assertion's own message. Distinct exit codes for each condition would be a smaller step, but the reader would have to look them up, and they could not carry the value that was read.

The child's text goes to `stderr`. A pipe back to the parent would put it inside the assertion message, but it needs descriptor handling and a read loop in a helper that is meant to stay small. `stderr` is unbuffered, so `_exit` loses nothing, and the parent waits for the child, so the text is written before the parent's assertion fails. `_exit` itself has to stay, because the inherited exit handlers and stream buffers must not run twice.

Suppose the file holds `other` under `Parent` when the first child reads it. Under the present code the lambda returns false, the child exits with 1, and the failure shows 1 against 0. With the new code the child prints "in the child: Parent reads other", and the assertion adds "the child ended with exit status 1". If the child crashes with a segmentation fault, the present result is -1, whereas the new message on Linux is "the child ended with signal 11 (Segmentation fault)".

One edge case needs care in the catch clause: an exception whose `what()` is empty must not turn into an empty problem, since that means success. The "threw: " prefix guarantees a non-empty text. Catching `std::exception` is enough for `HVException`, which derives from it and returns its reason from `what()`. A type outside that hierarchy would still escape, but I see no such type in what these bodies call, so I do not add a catch-all.

The at-exit test has to keep its own `fork`, because its child must leave through `std::exit` and not `_exit`. It can still share the wording, so the description of a wait status is a small function of its own, `ending`, which that assertion streams. I also assert there that `fork` did not return -1. Otherwise the untouched `status` of 0 would satisfy the exit check, and the later read of `ExitKey` would be blamed on writing at exit.

The conditions stay as strict as before. The first child still requires `Parent` to equal "parent" and `synchronize` to succeed, and the second still requires a successful `synchronize` before `Later` is compared with "pending". A passing run prints nothing new. No separate test of the helper seems worthwhile to me. Temporarily changing an expected value in one of the lambdas, or throwing from it, is enough to confirm that the text appears and that the child ends inside `inChild`.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,17 +51,36 @@
     fs::remove_all(home_);
   }
   std::string file(const std::string& domain) const { return home_ + "/Library/Defaults/" + domain + ".plist"; }
-  // Runs body in a child process; answers its exit status.
+  // Names the way a child ended, from the status waitpid gave.
+  static std::string ending(int status) {
+    if (WIFSIGNALED(status))
+      return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Runs body in a child process. The body answers what went wrong, or an empty string when all is
+  // well; the child prints that text, since its memory is gone when the parent reports the failure.
   template <class F>
-  static int inChild(F body) {
+  static ::testing::AssertionResult inChild(F body) {
     pid_t pid = fork();
-    // _exit skips the exit handlers and stream flushing inherited from the parent, which would
-    // otherwise run a second time in the child. A true body gives status 0, a false one 1, and a
-    // child ended by a signal is reported as -1.
-    if (pid == 0) _exit(body() ? 0 : 1);
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << strerror(errno);
+    if (pid == 0) {
+      std::string problem;
+      // An exception must not leave the child's copy of this function, or the child would go on
+      // as a second test runner.
+      try {
+        problem = body();
+      } catch (const std::exception& e) {
+        problem = std::string("threw: ") + e.what();
+      }
+      if (!problem.empty()) fprintf(stderr, "in the child: %s\n", problem.c_str());
+      // _exit skips the exit handlers and stream flushing inherited from the parent, which would
+      // otherwise run a second time in the child. stderr is unbuffered, so its text is out by now.
+      _exit(problem.empty() ? 0 : 1);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with " << ending(status);
   }
 
   std::string home_;
@@ -176,27 +198,28 @@
   // would lose Child.
   d.setObject("pending", "Later");  // not yet written when the child writes
 
-  EXPECT_EQ(inChild([] {
-              HVUserDefaults c("Shared");
-              if (c.objectForKey("Parent") != HVValue("parent")) return false;
-              c.setObject("1", "Child");
-              return c.synchronize();
-            }),
-            0);
+  EXPECT_TRUE(inChild([]() -> std::string {
+    HVUserDefaults c("Shared");
+    const HVValue parent = c.objectForKey("Parent");
+    if (parent != HVValue("parent")) return "Parent reads " + parent.description();
+    c.setObject("1", "Child");
+    return c.synchronize() ? "" : "synchronize failed";
+  }));
   EXPECT_TRUE(d.objectForKey("Child").isNone());  // seen only after synchronising
   ASSERT_TRUE(d.synchronize());
   EXPECT_EQ(d.objectForKey("Child"), HVValue("1"));
 
   // With nothing to write, synchronize re-reads a file changed elsewhere.
-  EXPECT_EQ(inChild([] {
-              HVUserDefaults c("Shared");
-              c.setObject("2", "Child");
-              c.removeObject("Parent");
-              // Finding Later here proves that the parent's merge reached the disk and not just
-              // its own memory.
-              return c.synchronize() && c.objectForKey("Later") == HVValue("pending");
-            }),
-            0);
+  EXPECT_TRUE(inChild([]() -> std::string {
+    HVUserDefaults c("Shared");
+    c.setObject("2", "Child");
+    c.removeObject("Parent");
+    if (!c.synchronize()) return "synchronize failed";
+    // Finding Later here proves that the parent's merge reached the disk and not just its own
+    // memory.
+    const HVValue later = c.objectForKey("Later");
+    return later == HVValue("pending") ? std::string() : "Later reads " + later.description();
+  }));
   ASSERT_TRUE(d.synchronize());
   EXPECT_EQ(d.objectForKey("Child"), HVValue("2"));
   // A removal made elsewhere has to carry over too: the parent once wrote this key itself and must
@@ -318,9 +341,10 @@
     // parent's directory stays.
     std::exit(0);
   }
+  ASSERT_NE(pid, -1) << "fork: " << strerror(errno);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << ending(status);
   EXPECT_EQ(HVUserDefaults("plinthar_tests").objectForKey("ExitKey"), HVValue("at exit"));
 }
 
